The see-through screenshot test accepts the building's own purple as the followers' blue, so it could still pass if the building hid the crowd completely. The colour check should tell the two apart, so that a crowd lost behind the building makes the test fail.

The loop samples one pixel per follower and counts it when blue exceeds red by more than 60 and is above 150. That describes a blue pixel, but it does not exclude the purple of the building in front. The building's base colour comes to about (158, 133, 219) in bytes: blue leads red by 61 and is well above 150, so it counts. If the building were drawn opaque, the samples would probably land on that purple, lit a little differently, and EXPECT_GE could still be satisfied with no follower visible.

Green is the channel that separates the two colours. The crowd's blue is about (0, 166, 250), with far more green than red, while the purple has less green than red. Requiring green to exceed red therefore rejects the purple and keeps the crowd. Raising the margin of 60 would be the smaller change, but the purple clears it by a single step, and lighting can shift that difference either way. A much larger margin would start to reject followers that are legitimately tinted by the building.

Take a plain blend of 65 percent crowd and 35 percent building as an example, which is my assumption about roughly what the shader produces. It gives about (55, 154, 239), which passes the present condition and still passes with the green comparison. The pure purple (158, 133, 219) passes today and fails afterwards, because 133 is not above 158. I leave out a margin on green, so the new condition only asks which channel is larger and does not depend on the exact opacity.

I move the condition into a small helper taking a Color32, so the same rule can judge both the sampled pixels and the material colours. The test should pin down that crowd->color() is accepted and ghost->color() is rejected. If someone later picks a building colour that the rule confuses with the crowd, that shows up directly instead of silently weakening the picture check. The threshold of four fifths stays as it is.

@@ -37,6 +37,11 @@
   r->sharedMaterial = std::move(mat);
   return r;
 }
+
+// Whether a pixel shows the crowd's blue: blue beats red by more than 60 and is itself above 150.
+// Green must beat red too, because the building's purple, about (158, 133, 219), meets the first
+// two conditions by itself and would hide a crowd that cannot be seen at all.
+bool ReadsAsCrowd(const Color32& c) { return c.b > c.r + 60 && c.b > 150 && c.g > c.r; }
 
 // A crowd standing behind a tall purple building, seen from the match camera's angle, with the
 // building drawn in the camera's see-through material: the crowd must still read as its own blue
@@ -99,10 +104,12 @@
     const int x = std::clamp(static_cast<int>(s.x), 0, w - 1), y = std::clamp(static_cast<int>(s.y), 0, h - 1);
     const size_t k = (static_cast<size_t>(y) * w + x) * 4;
     ++seen;
-    // A sample counts when blue beats red by more than 60 and is itself above 150; the bool adds 0
-    // or 1.
-    blue += px[k + 2] > px[k] + 60 && px[k + 2] > 150;
+    // The bool adds 0 or 1.
+    blue += ReadsAsCrowd(Color32(px[k], px[k + 1], px[k + 2], px[k + 3]));
   }
+  // The count means something only while the colour test tells the two materials apart.
+  EXPECT_TRUE(ReadsAsCrowd(crowd->color())) << "the crowd's own colour passes the colour test";
+  EXPECT_FALSE(ReadsAsCrowd(ghost->color())) << "the building's own colour is not taken for the crowd";
   // 25 * 4 / 5 = 20, so up to five followers may miss the colour test.
   EXPECT_GE(blue, seen * 4 / 5) << "followers behind the building still read as their team's blue";
 }
